`device show --json` writes this node's devices as JSON, but telmoctl cannot take that output back. Restoring the devices, or giving another node the same ones, means retyping a name and three values for each device. Add `device load FILE`, which sets every device listed in such a file on the manager that the global options select. It should accept both the full listing and the output for a single device. A file with an unusable entry must be refused before any request is sent. With `--json`, print one document, and if the manager refuses a device, say how many were set before it.

The device group has three actions today: set, delete and show. Show is the one that produces data: `DeviceJson` turns a device into an object with a `name` and a `values` array of three strings. Nothing in the group reads that object again, so the JSON is an export without an import.

The gap matters most between nodes. Show refuses any `--node` other than the local one, because it reads this node's store directly. Set has no such limit: the header comment says any node may do it. The natural way to copy devices is therefore to save the listing on one machine and apply it to another node's manager, and the second half of that has to be done by hand, one device at a time.

I want a fourth subcommand, `device load FILE`, that takes what show writes. Inventing a separate text format would be a mistake, since there would then be two representations to keep in step. Copying the store file itself is also wrong: the messaging library owns it, changes it under a lock, and it can only be reached locally. Going through set requests keeps the manager as the one that applies the change.

The obstacle is in `Ask`. It sends a request, reports a failure and prints the success, all in one function. With `--json` its success branch prints a complete document, so calling it in a loop for three devices would print three documents. The console's rule is exactly one document per command, so the loop cannot use `Ask` as it stands.

I split it. `Send` does the request and the failure report and hands back the status block, while `Ask` calls `Send` and keeps the success output. For set and delete the result is the same: the failure text is still built from the verb, chosen by comparing the type with `TELMO_TT_SET_LOGICAL_DEVICE`, and the name. The `device` key is still passed on failure and merged on success, and the exit code set by `AskManager` is still returned when there is no reply.

`Send` takes the extra JSON from its caller instead of building it. `Ask` passes just the device name, as it does now. The load loop passes the device name and a `loaded` count, so a script that gets a refusal in the middle of a file knows which device stopped it and how many went through before.

The show command has two JSON shapes. Without a name it puts an array under `devices`, and with a name it puts the fields of the one device at the top level. Load accepts both: if the document has a `devices` key, that is the list, and otherwise the document itself is treated as the only entry. Extra keys such as `ok` are ignored. The saved output of a failed show has neither a name nor values, so it is refused as an unusable entry rather than being taken for an empty list.

All entries are checked and encoded before the first request. Take a file whose `devices` array holds LP1 with the values a, b, c and LP2 with only a and b. Today there is no command to give it to. With the new code, `ChangeFromJson` accepts LP1, finds that the second `values` array has size 2 and returns nothing, and `Load` fails with exit code 2, saying that device 2 of the file needs a name and three values of at most 31 characters each. LP1 has not been sent, so the node is untouched.

The length limit stays with `EncodeDevice`, which fails for a field above 31 characters or one holding a NUL. I pass it the full strings from the JSON instead of filling a `LogicalDevice` first, because `Text32` cuts long text silently and a cut name would create a different device. An empty name is not among the errors documented for the encoder, but the device store refuses it, so I check for it in the same place and the file fails early.

If LP2 is given three values instead, both requests go out. Without `--json` the output is "Device LP1 set." and then "Device LP2 set."; with `--json` it is a single object with `ok` true and `loaded` 2. If the manager refuses LP2, the failure document carries `device` LP2 and `loaded` 1. An empty `devices` array is a valid listing of a node with no devices, so it succeeds with `loaded` 0 and, in text mode, prints nothing.

A manager that stops answering halfway is a different case. `AskManager` reports that itself through `Fail`, so the JSON document has no `loaded` count there. I accept this, because printing a second document would break the console's rule. Running the load again is safe in any case: a set request adds the device or changes its values, so devices that were already set are simply set to the same values.

Reading the file needs some care. A stream opened on a directory can succeed and then fail on the first read, and the JSON parser pulls from the stream buffer directly, where such an error may surface as an exception. Copying `in.rdbuf()` into a string stream turns it into a failed stream state instead. That insertion also fails when there are no characters, so an empty file takes the same path, and the message says so. I return `kFailed` for a file that cannot be read and `kUsage` for contents that cannot be used. The parser runs with exceptions off, so broken JSON comes back as a discarded value, which is not an object and is refused.

One limit comes from the export side. `PrintJson` replaces bytes that are not UTF-8 with U+FFFD, so a device name stored in another code page does not come back with its original bytes. Load cannot recover what the listing has already lost. It also only sets: a device that exists on the target but is missing from the file stays there, which is the safer behaviour for a command called load.

Tests should save the output of show with and without a name, load each one and compare the devices. They should also load a file whose second entry is bad and check that the exit code is 2 and the first device was not created. A refusal by the manager on a later device should give one JSON document with the right `device` and `loaded`. For set and delete, the existing checks on text, JSON and exit codes are what shows that splitting `Ask` has changed nothing.

@@ -3,9 +3,17 @@
 //   device set NAME V1 V2 V3   adds the device, or changes its values (any node may)
 //   device delete NAME         deletes it (local requests only)
 //   device show [NAME]         one device, or all, read from this node's store
+//   device load FILE           sets the devices of FILE, which holds what device show --json
+//                              printed (for one device or for all)
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "external/telmo_client.h"
@@ -17,26 +25,37 @@
 namespace telmoctl {
 namespace {
 
-// Sends one set or delete request and prints its outcome. The request type also picks the verb in
-// the failure message: any type other than TELMO_TT_SET_LOGICAL_DEVICE is reported as "delete".
-// `done` is the word printed on success. When the manager cannot be reached, the exit code that
-// AskManager set is returned unchanged.
-int Ask(const Console& console, std::int32_t tt, const std::vector<std::uint8_t>& payload, const std::string& name,
-        const char* done) {
+// Sends one set or delete request. A failure is reported here, with `about` added to its JSON, and
+// its exit code returned; on success nothing is printed and `status` holds the reply's status. The
+// request type also picks the verb in the failure message: any type other than
+// TELMO_TT_SET_LOGICAL_DEVICE is reported as "delete". When the manager cannot be reached, the exit
+// code that AskManager set is returned unchanged.
+int Send(const Console& console, std::int32_t tt, const std::vector<std::uint8_t>& payload, const std::string& name,
+         const nlohmann::json& about, StatusBlock& status) {
   int exit_code = kSuccess;
   const auto reply = AskManager(console, tt, payload, exit_code);
   if (!reply) return exit_code;
+  if (reply->status.failed()) {
+    return FailStatus(console, reply->status,
+                      std::string("device ") + (tt == TELMO_TT_SET_LOGICAL_DEVICE ? "set " : "delete ") + name, about);
+  }
+  status = reply->status;
+  return kSuccess;
+}
+
+// Sends one set or delete request and prints its outcome. `done` is the word printed on success.
+int Ask(const Console& console, std::int32_t tt, const std::vector<std::uint8_t>& payload, const std::string& name,
+        const char* done) {
   // The device name goes into the JSON on both failure and success, so a reader of the JSON knows
   // which device the result is about.
   const nlohmann::json about{{"device", name}};
-  if (reply->status.failed()) {
-    return FailStatus(console, reply->status,
-                      std::string("device ") + (tt == TELMO_TT_SET_LOGICAL_DEVICE ? "set " : "delete ") + name, about);
-  }
+  StatusBlock status;
+  const int exit_code = Send(console, tt, payload, name, about, status);
+  if (exit_code != kSuccess) return exit_code;
   if (console.json) {
     // On success with --json, this prints the status block's "ok" and "codes" with "device" added.
     // The two key sets do not overlap, so update only adds.
-    nlohmann::json j = StatusJson(reply->status);
+    nlohmann::json j = StatusJson(status);
     j.update(about);
     PrintJson(j);
   } else {
@@ -65,6 +84,76 @@
 // Gives {"name": N, "values": [V1, V2, V3]} for one device.
 nlohmann::json DeviceJson(const LogicalDevice& d) {
   return {{"name", d.name.str()}, {"values", {d.values[0].str(), d.values[1].str(), d.values[2].str()}}};
+}
+
+// One device of a file to load: its name and the encoded set request.
+struct Change {
+  std::string name;
+  std::vector<std::uint8_t> payload;
+};
+
+// Reads one device in the form DeviceJson gives; other keys are ignored. Gives nullopt when the
+// entry has another form, an empty name, or a text that does not fit its field.
+std::optional<Change> ChangeFromJson(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("name") || !j.contains("values")) return std::nullopt;
+  const nlohmann::json& name = j.at("name");
+  const nlohmann::json& values = j.at("values");
+  if (!name.is_string() || !values.is_array() || values.size() != 3) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& value : values) {
+    if (!value.is_string()) return std::nullopt;
+    texts.push_back(value.get<std::string>());
+  }
+  auto text = name.get<std::string>();
+  auto payload = telmo::mgmt::EncodeDevice(text, {texts[0], texts[1], texts[2]});
+  if (text.empty() || !payload) return std::nullopt;
+  return Change{std::move(text), std::move(payload).value()};
+}
+
+// Sets every device of a file that `device show --json` wrote. The whole file is checked before the
+// first request, so a bad entry leaves the node as it was.
+int Load(const Console& console, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer fails on a read error and also when there is nothing to insert.
+  if (!in || !(text << in.rdbuf())) return Fail(console, kFailed, "cannot read " + path + ", or it is empty");
+  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!document.is_object()) return Fail(console, kUsage, path + " is not a JSON object");
+  // All devices are listed under "devices"; a single one has its fields at the top level.
+  nlohmann::json devices = nlohmann::json::array();
+  if (document.contains("devices")) {
+    devices = document.at("devices");
+  } else {
+    devices.push_back(document);
+  }
+  if (!devices.is_array()) return Fail(console, kUsage, "\"devices\" is not an array in " + path);
+
+  std::vector<Change> changes;
+  for (const auto& entry : devices) {
+    auto change = ChangeFromJson(entry);
+    if (!change) {
+      return Fail(console, kUsage,
+                  "device " + std::to_string(changes.size() + 1) + " of " + path +
+                      " needs a name and three values of at most 31 characters each");
+    }
+    changes.push_back(std::move(*change));
+  }
+
+  // The first failure ends the load; its JSON tells how many devices were set before it.
+  std::size_t loaded = 0;
+  for (const auto& change : changes) {
+    const nlohmann::json about{{"device", change.name}, {"loaded", loaded}};
+    StatusBlock status;
+    const int exit_code = Send(console, TELMO_TT_SET_LOGICAL_DEVICE, change.payload, change.name, about, status);
+    if (exit_code != kSuccess) return exit_code;
+    ++loaded;
+    if (!console.json) std::printf("Device %s set.\n", Printable(change.name).c_str());
+  }
+  if (console.json) {
+    const nlohmann::json j{{"ok", true}, {"loaded", loaded}};
+    PrintJson(j);
+  }
+  return kSuccess;
 }
 
 // No request reads a device: the store of this node is read directly.
@@ -114,11 +203,12 @@
   return kSuccess;
 }
 
-// A single Args object serves set, delete and show. Only one of them runs per invocation
-// (require_subcommand(1)), so they can share the name field.
+// A single Args object serves set, delete, show and load. Only one of them runs per invocation
+// (require_subcommand(1)), so the first three can share the name field.
 struct Args {
   std::string name;
   std::vector<std::string> values;
+  std::string file;  // load only
 };
 
 }  // namespace
@@ -144,6 +234,10 @@
   // NAME is optional for show: when it is left empty, every device is listed.
   show->add_option("NAME", args->name, "Device name (none: every device)");
   show->callback([&console, args] { console.action = [&console, args] { return Show(console, args->name); }; });
+
+  CLI::App* load = device->add_subcommand("load", "Set the devices of a file written by device show --json");
+  load->add_option("FILE", args->file, "The JSON file")->required();
+  load->callback([&console, args] { console.action = [&console, args] { return Load(console, args->file); }; });
 }
 
 }  // namespace telmoctl
